Faces with more than three corners are always split into a fan from their first corner. That is wrong for many concave faces. The triangles then cover ground outside the outline, some of them face backwards, and computed normals can end up pointing the wrong way. Whether this happens depends on which corner the file lists first. A concave face with a simple outline should be covered exactly, with its winding kept. Where the fan already fits, as on convex faces, the triangles must stay the same as today. No new problems should be reported.

For a face with n corners, the loop in `ParseObj` emits the triangles `ids[0], ids[i], ids[i + 1]`. That is a fan from whichever corner the file names first. The loop works only on vertex numbers and never looks at where the corners lie, so it cannot tell when the fan leaves the outline. A fan from corner 0 is right for a convex face. For a concave face it is right only if corner 0 happens to be able to see the whole face.

A small example is a face in the z = 0 plane with corners 0 to 3 at (0,0), (4,0), (0,4) and (1,1). Corner 3 is the notch, and the face has area 6. The present lines give triangles 0 1 2 and 0 2 3. The first has area 8 and fills the notch. The second has area 2 and is wound the other way. If the same face is listed starting at (1,1), the fan gives areas 2 and 4 and is correct. So the result depends on an arbitrary choice by the exporter.

The damage carries over into computed normals. The summing loop adds each triangle's unnormalised cross product to the positions of its three corners. In the example, 0 1 2 contributes (0,0,16) and 0 2 3 contributes (0,0,-4). Corner 3 belongs only to the second triangle, so its sum is (0,0,-4) and its normal points away from the side that the face shows. The summing itself is sound, so the repair belongs in the split.

I consider two cheaper ideas first. One is to start the fan at a reflex corner. That fixes every simple quad, but a longer outline with two notches may have no corner that sees all of it. The other is to skip triangles that face backwards, but that still leaves the notch filled by the triangle that is too large. Ear clipping handles any simple outline and needs only a turn test and a point-in-triangle test. It also gives n - 2 triangles, just as the fan does.

I do not want to clip ears on every face, though. Nearly all faces are triangles or convex quads, and `ParseObj` feeds the asset store, so their triangle order should not change for no reason. The fan therefore stays the first choice, and clipping runs only when the fan does not fit. The test for that is simple: measured in the plane of the face, no fan triangle may turn against the face. For a simple outline this is exact, because the signed fan areas add up to the face, and if none is negative they cannot overlap or stick out.

Both tests need the face in two dimensions. I sum the cross products of the fan to get the face's normal, then drop the coordinate axis along which that normal is longest. The other two axes are taken in the order that makes the outline run counter-clockwise, so a positive turn always means a convex corner. This also gives a reasonable answer for slightly bent faces, which have no exact plane.

The arithmetic is done in doubles. The coordinates are finite floats, but the product of two large ones can overflow a float, and the comparisons would then see infinities or NaN. In double, products of such differences stay well inside the range. The fuzz target passes arbitrary text to the parser, so this case is worth covering.

Rounding also matters at the other end. A convex face may have corners along a straight edge whose decimals do not land exactly on the line, and the fan triangle there can come out very slightly negative. Switching such a face to a different split would gain nothing. `FanFits` therefore tolerates a backward triangle of up to one millionth of the face's area. A real notch, such as the -4 against a total of 12 in the example, is far beyond that.

Under the new lines the example goes like this. The fan turns are 16 and -4, so the fan is refused. Corner 0 lies between corners 3 and 1, its turn is 4, and corner 2 lies outside that triangle, so 3 0 1 is cut first. What remains is 1 2 3 with a turn of 8. The two areas are 2 and 4, which add up to 6. Corner 3 now sums (0,0,4) and (0,0,8), so its normal points the right way. The unit square (0,0), (1,0), (1,1), (0,1) has turns 1 and 1, and keeps 0 1 2 and 0 2 3 as today.

An ear has to be empty, and points on its boundary count as inside, so that a cut never runs along another corner. The exception is a point at exactly the same place as one of the ear's own corners. Outlines that reach a hole through a doubled edge repeat positions in this way, and a repeated position should not block the cut. Corners with a zero turn, such as a corner named twice in a row, are cut only when no proper ear is left. They then yield a triangle without area, and the count stays at n - 2.

An outline that crosses itself may run out of ears, because it has no well-defined inside. In that case `SplitFace` drops its partial result and returns the plain fan, which is what the loop produces now. A bow tie ends that way, since one of its two halves always turns against the other. I do not report a problem for it: the face loads today without a message, and a new complaint would be a separate decision.

On cost, a convex face needs a few passes over its corners. Clipping usually takes time quadratic in the number of corners, and a hostile outline can push it towards cubic, but only for that one face. Continuing the search past the last cut keeps the usual case short and avoids piling thin triangles onto one corner. I think that is acceptable for model files, where a face rarely has more than a few dozen corners.

At the call site, the split needs positions rather than mesh vertices, so I collect an `outline` next to `corners` while the corners are being resolved. `SplitFace` answers with places in the face, and `ids` maps those to mesh vertices. De-duplication is not touched, and a face with a bad corner is still dropped whole. The signature of `ParseObj` stays as it is. Its header describes polygons as split into fans, which will no longer hold for every concave face, so that sentence should be reworded separately.

Tests should pin down the notched quad with each of its four corners listed first, and check that the triangle areas add up to 6 and that every computed normal is (0,0,1). An outline with two notches that no single corner can see past would show that clipping is really needed. The same shape in the other two coordinate planes, and with its winding reversed, would check the choice of axes. A convex pentagon should keep its exact fan order, and a bow tie should keep the fan and report no problem.

@@ -1,11 +1,15 @@
 // The OBJ reader: one pass over the lines, vertices de-duplicated by their (position, uv, normal)
-// index triple.
+// index triple. Faces with more than three corners are split as a fan where that fits the outline,
+// and by cutting off ears where it does not.
 #include "platform/assets/obj_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "platform/core/number_text.h"
@@ -51,6 +55,19 @@
     return static_cast<long long>(count) + index;
   }
   return -1;
+}
+
+// Twice the signed area of the triangle a b c: positive when it runs counter-clockwise, negative
+// when clockwise, zero when the three points are in line. In doubles, since the product of two
+// large floats can overflow a float.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether `p` lies in the counter-clockwise triangle a b c, its edges included.
+bool InTriangle(const glm::dvec2& p, const glm::dvec2& a, const glm::dvec2& b,
+                const glm::dvec2& c) {
+  return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
 }
 
 // Zero-based indices into the lists read so far; -1 means the corner has no such part.
@@ -105,6 +122,112 @@
     }
   }
   return c;
+}
+
+// The outline of a face in two dimensions, running counter-clockwise. One coordinate axis is
+// dropped: the one the face's normal is longest on, so that the outline never collapses to a line
+// unless the face itself has no area.
+std::vector<glm::dvec2> Flatten(const std::vector<Vec3>& outline) {
+  // The cross products of a fan add up to the face's normal even where the fan leaves the
+  // outline, because the parts outside cancel.
+  const glm::dvec3 origin(outline[0]);
+  glm::dvec3 normal(0.0);
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    normal += glm::cross(glm::dvec3(outline[i]) - origin, glm::dvec3(outline[i + 1]) - origin);
+  }
+  const glm::dvec3 size = glm::abs(normal);
+  int drop = 2;
+  if (size.x > size.y && size.x > size.z) {
+    drop = 0;
+  } else if (size.y > size.z) {
+    drop = 1;
+  }
+  // Taken in this cyclic order, the two axes left show the face from the positive side of the
+  // dropped one; a face that looks the other way needs them swapped.
+  int u = (drop + 1) % 3;
+  int v = (drop + 2) % 3;
+  if (normal[drop] < 0.0) std::swap(u, v);
+  std::vector<glm::dvec2> flat;
+  flat.reserve(outline.size());
+  for (const Vec3& p : outline) flat.emplace_back(p[u], p[v]);
+  return flat;
+}
+
+// Whether the fan from the first corner stays inside the outline: none of its triangles may turn
+// against the face. Always so for a convex face, and for a concave one when its first corner sees
+// all of it.
+bool FanFits(const std::vector<glm::dvec2>& flat) {
+  double area = 0.0;
+  double worst = 0.0;
+  for (std::size_t i = 1; i + 1 < flat.size(); ++i) {
+    const double turn = Turn(flat[0], flat[i], flat[i + 1]);
+    area += turn;
+    worst = std::min(worst, turn);
+  }
+  // Corners along a straight edge may be off the line by rounding. A backward sliver of up to a
+  // millionth of the face is put down to that.
+  return worst >= -1e-6 * area;
+}
+
+// Finds a corner that can be cut off the outline: a place in `left`, which lists the corners not
+// yet cut. The search begins at place `from` and goes round once. Empty when there is none, which
+// happens only if the outline crosses or touches itself.
+std::optional<std::size_t> FindEar(const std::vector<glm::dvec2>& flat,
+                                   const std::vector<std::size_t>& left, std::size_t from) {
+  const std::size_t n = left.size();
+  std::optional<std::size_t> straight;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (from + k) % n;
+    const glm::dvec2& a = flat[left[(i + n - 1) % n]];
+    const glm::dvec2& b = flat[left[i]];
+    const glm::dvec2& c = flat[left[(i + 1) % n]];
+    const double turn = Turn(a, b, c);
+    if (turn == 0.0 && !straight) straight = i;
+    if (turn <= 0.0) continue;
+    // Another corner in the triangle means the cut would cross the outline. Corners at the same
+    // place as a, b or c do not count: an outline that reaches a hole through a doubled edge
+    // names some positions twice.
+    const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t other) {
+      const glm::dvec2& p = flat[other];
+      return p != a && p != b && p != c && InTriangle(p, a, b, c);
+    });
+    if (!blocked) return i;
+  }
+  // A corner in line with its neighbours, or one named twice in a row, gives a triangle without
+  // area, so it is taken only when nothing better is left.
+  return straight;
+}
+
+// Splits a face of n >= 3 corners into n - 2 triangles with the winding kept. The result holds
+// three places in `outline` per triangle.
+std::vector<std::size_t> SplitFace(const std::vector<Vec3>& outline) {
+  const std::size_t n = outline.size();
+  // A quad 0 1 2 3 becomes 0 1 2 and 0 2 3.
+  std::vector<std::size_t> fan;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    fan.insert(fan.end(), {std::size_t{0}, i, i + 1});
+  }
+  if (n == 3) return fan;
+  const std::vector<glm::dvec2> flat = Flatten(outline);
+  if (FanFits(flat)) return fan;
+
+  std::vector<std::size_t> left(n);
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<std::size_t> split;
+  std::size_t from = 0;
+  while (left.size() >= 3) {
+    const std::optional<std::size_t> ear = FindEar(flat, left, from);
+    // An outline that crosses itself has no clear inside; when the cutting gets stuck on one, the
+    // plain fan has to do.
+    if (!ear) return fan;
+    const std::size_t m = left.size();
+    split.insert(split.end(), {left[(*ear + m - 1) % m], left[*ear], left[(*ear + 1) % m]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(*ear));
+    // Going on past the next corner spreads the cuts round the outline, rather than piling thin
+    // triangles onto one corner.
+    from = *ear + 1;
+  }
+  return split;
 }
 
 }  // namespace
@@ -177,6 +300,7 @@
         // All corners are resolved before any vertex is added, so a face with one bad corner is
         // dropped whole and leaves the mesh as it was.
         std::vector<Corner> corners;
+        std::vector<Vec3> outline;  // the corners' positions, which decide how the face is split
         bool ok = true;
         for (std::size_t i = 1; i < t.size() && ok; ++i) {
           std::string why;
@@ -187,6 +311,7 @@
             ok = false;
           } else {
             corners.push_back(*c);
+            outline.push_back(positions[static_cast<std::size_t>(c->v)]);
           }
         }
         if (ok) {
@@ -215,10 +340,10 @@
             }
             ids.push_back(it->second);
           }
-          // Fans out from the first corner: n corners give n - 2 triangles, so a quad 0 1 2 3
-          // becomes 0 1 2 and 0 2 3, with the winding kept.
-          for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-            mesh.triangles.insert(mesh.triangles.end(), {ids[0], ids[i], ids[i + 1]});
+          // The split names corners by their place in the face, which `ids` shares with
+          // `outline`; n corners give n - 2 triangles.
+          for (const std::size_t corner : SplitFace(outline)) {
+            mesh.triangles.push_back(ids[corner]);
           }
         }
       }
@@ -253,7 +378,8 @@
       const Vec3& c = mesh.vertices[mesh.triangles[i + 2]];
       // Left unnormalised on purpose of weighting: the length is twice the triangle's area, so
       // larger faces count for more. Corners (0,0,0), (2,0,0), (0,2,0) have area 2 and give
-      // (0,0,4).
+      // (0,0,4). The triangles of a flat face all point the same way, concave or not, unless its
+      // outline crosses itself; so they add up here and do not cancel.
       const Vec3 fn = glm::cross(b - a, c - a);
       for (std::size_t k = 0; k < 3; ++k) perPosition[vertexPosition[mesh.triangles[i + k]]] += fn;
     }
